Every bar of icons copies its whole icon list into a freshly allocated vector on each update and again on each draw, although the list rarely changes between frames. Drawing also works out a position for icon backgrounds whose shape draws none, and tooltip drawing resolves the canvas even for a bar without tooltips. A wheel step looks the selection up by index when it only needs the neighbouring icon. Please cut this repeated work. Icons must still be able to change their bar's list while they update or draw, and selection, drawing order and colours must stay as they are.

The two paths that matter here run all the time: p_Update2 once per update and p_DrawIcons once per frame, for each bar on the screen. Both loop over a temporary std::vector of Refs built from m_icons. That temporary costs one heap allocation and one release per loop, plus a reference count going up and down for each icon. For a toolbar of five icons, that is two allocations per frame to visit five elements which are almost certainly the same five as in the frame before.

The copy is not there by accident. The comment in p_Update2 says that an icon's update may change the bar's list without breaking the loop. m_icons is a std::list, so walking it directly would be fine while icons are appended, but clearing it or erasing the current node from inside an icon's update would leave the iterator dangling. A direct walk would also visit an icon appended halfway through, which the copy does not. I therefore keep the snapshot and remove only its allocation.

The obvious place for a reusable buffer is a member of the bar, but that means changing the class declaration, and it would give each bar its own idle storage. One buffer shared by all bars is enough, because a walk only needs it while it runs. I put it behind a small local class, c_IconWalk, which copies the icons in when it is constructed and takes them out when it is destroyed. Between walks the buffer holds no Refs, so it cannot keep a dropped icon alive; it only keeps its capacity.

Sharing raises the question of nesting. An icon is any c_ZelGuiElement, so it can itself be a bar, and its p_Update2 then starts a second walk while the first is still running. c_IconWalk handles this like a stack. It remembers the buffer size at its start in m_first, appends its own icons after that point, and erases back to it at the end. If an outer bar has three icons and its second one is a bar with four, the outer walk owns slots 0 to 2 and the inner one slots 3 to 6. When the inner walk ends, the buffer is back to three entries and the outer walk goes on with its third icon.

The append of a nested walk may reallocate the buffer, so a reference into it must not be held across a call to an icon. For that reason p_At returns a plain pointer, looked up afresh on each step. The element stays valid even when the buffer moves, because the Ref that owns it moves along and still counts. The buffer is thread_local. Updating and drawing probably happen on one thread anyway, but this way the class does not depend on it.

The lifetime of the snapshot deserves care too. Today the temporary vector dies at the end of its for statement, before the tooltip loop in p_Update2 and before p_DrawTooltip in p_DrawIcons. If an icon is dropped from the bar during its own update and nothing else owns it, it is gone by the time the tooltips look at their parents. I give each walk its own block so that this order is preserved. Letting the walk live until the end of the function would keep such an icon alive for the tooltips, which is a small but real difference.

In p_DrawIcons there is a second avoidable allocation. Whenever background is true, the present code calls p_GetDrawPos, which returns a new c_Vector2, and only then tests m_iconShape. With m_iconShape at 2 and one selected icon, it makes that vector, matches neither 0 nor 1, and throws the vector away. With the shape tested first, the same input makes no vector at all. With shape 0 or 1 the position is still needed, and it is fetched once as before.

It is tempting to go further for those shapes and skip p_SetColor2 as well, but I leave that call where it is. The icon draws on the same layer straight afterwards, and an icon that sets no colour of its own draws in whatever colour the layer carries. Skipping the call could change such an icon's look, and setting a colour is cheap next to an allocation. For the same reason I do not draw all the backgrounds in one pass before the icons: where neighbours overlap, that would change which one covers the other.

The test for a lit icon keeps its meaning but now compares plain pointers, because the walk hands those out. An icon from the walk is never null, so an empty m_selected cannot match by accident. The highlighted icons are still searched one by one. That list is probably very short, since callers highlight single icons such as the symmetry toggle, so a set or a marking pass would cost more than it saves.

p_DrawTooltip resolves the layer's weak canvas reference on every call, even when m_tooltips is empty and there is nothing to hand to m_DrawGuiList. Rows of channels call it once per row in a loop, so this adds up a little. An early return for the empty list covers it. I do not filter out tooltips that are merely faded out, because drawing an element also resets some of its per-frame state, and skipping that could be noticed.

p_ScrollSelection is less hot, since it gets past its first test only on a scroll step, but it takes a detour. It asks p_selectedIndex for a number and then has p_SelectByIndex turn the neighbouring number back into an icon. On a linked list, that probably means two walks from the front. An iterator found once already stands next to the wanted neighbour. With icons A, B and C, B selected and direction -1, the present lines get index 1 and ask for index 0, while the new ones find B and step back to A.

At the ends the result has to be the same as well. With C selected and direction 1, the present code asks for index 3, gets no icon and returns false. The new code advances to the end of the list and returns false. With A selected and direction -1, the index would be -1; the new code sees that the iterator is at the beginning and returns false before stepping back. A selection that is not in the list gives false in both versions. The final call goes to p_SelectIcon, whose result still decides whether the tooltip timer restarts; it should report a change exactly when the selection moves, which is worth confirming.

I considered caching the selected index or the tooltip owners as well, but the bar's lists are public and derived bars work with them directly, so a cache could go stale without the bar noticing. The snapshot has no such problem, because it is taken afresh for each walk. The cost that remains is one reference count up and down per icon, and I accept that as the price of letting icons change the list safely.

Tests should pin down behaviour rather than speed. One test icon should clear its bar from inside p_Update2, and all the original icons should still be updated once in that pass. Another should append an icon, which must wait for the next update. A bar nested between two plain icons should update and draw all of them in order, with enough inner icons to make the buffer grow. For drawing, a selected icon with m_iconShape at 0, 1 and 2 should record a rectangle, an oval and no background. For scrolling, steps from the middle, from both ends and from a selection outside the list cover the branches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geom/timer.h"
 #include "gui/zelguibutton.h"
@@ -17,6 +18,45 @@
 #include "scene2d/cursor.h"
 #include "scene2d/drawlayer.h"
 #include "scene2d/zelcanvas.h"
+
+namespace {
+
+// The icons of one bar as they stand when a walk over them starts. The walk visits exactly these,
+// even when an icon's own update or drawing changes the bar's list, and keeps them alive until it
+// ends.
+//
+// All walks share one buffer that keeps its capacity, so a walk allocates only when the buffer has
+// to grow. A bar that is itself an icon of another bar starts its walk inside the outer one: its
+// icons are appended after the outer ones and taken off again when its walk ends.
+class c_IconWalk {
+public:
+    explicit c_IconWalk(const t_GuiList& icons) : m_first(m_Buffer().size()), m_count(icons.size()) {
+        std::vector<Ref<c_ZelGuiElement>>& buffer = m_Buffer();
+        buffer.insert(buffer.end(), icons.begin(), icons.end());
+    }
+    ~c_IconWalk() {
+        std::vector<Ref<c_ZelGuiElement>>& buffer = m_Buffer();
+        buffer.erase(buffer.begin() + static_cast<std::ptrdiff_t>(m_first), buffer.end());
+    }
+    c_IconWalk(const c_IconWalk&) = delete;
+    c_IconWalk& operator=(const c_IconWalk&) = delete;
+
+    std::size_t p_Count() const { return m_count; }
+    // A plain pointer and not a reference to the Ref, because a nested walk may reallocate the
+    // buffer while the icon is being updated or drawn.
+    c_ZelGuiElement* p_At(std::size_t index) const { return m_Buffer()[m_first + index].get(); }
+
+private:
+    static std::vector<Ref<c_ZelGuiElement>>& m_Buffer() {
+        static thread_local std::vector<Ref<c_ZelGuiElement>> buffer;
+        return buffer;
+    }
+
+    std::size_t m_first;
+    std::size_t m_count;
+};
+
+}  // namespace
 
 Ref<c_ZelGuiMenubar> c_ZelGuiMenubar::m_new(float x, float y, float width, float height, t_GuiList* list) {
     auto bar = bb_New<c_ZelGuiMenubar>();
@@ -234,11 +274,18 @@
 
 bool c_ZelGuiMenubar::p_ScrollSelection(int32_t direction) {
     if (!m_selected || direction == 0) return false;
-    const int32_t index = p_selectedIndex();
-    if (index < 0) return false;
-    // Stepping past either end yields no icon, so the selection stops there and does not wrap
-    // around. The timer below restarts only after a real move.
-    if (!p_SelectByIndex(direction > 0 ? index + 1 : index - 1)) return false;
+    auto it = std::find(m_icons.begin(), m_icons.end(), m_selected);
+    if (it == m_icons.end()) return false;
+    // Steps to the neighbour from the place just found, so the list is searched only once. There
+    // is no icon past either end, so the selection stops there and does not wrap around.
+    if (direction > 0) {
+        if (++it == m_icons.end()) return false;
+    } else {
+        if (it == m_icons.begin()) return false;
+        --it;
+    }
+    // The timer below restarts only after a real move.
+    if (!p_SelectIcon(*it)) return false;
     if (m_tooltipTimer) {
         m_tooltipTimer->m_remaining = m_tooltipTimer->m_duration;
         m_tooltipTimer->m_fired = false;
@@ -259,8 +306,12 @@
         m_tooltipTimer->m_loop = false;
     }
     m_tooltipTimer->p_Tick(-1);
-    // Runs over a copy, so an icon's update may change the bar's list without breaking the loop.
-    for (const auto& icon : std::vector<Ref<c_ZelGuiElement>>(m_icons.begin(), m_icons.end())) icon->p_Update2(canvas);
+    {
+        // An icon's update may change the bar's list without breaking the walk. The walk ends
+        // before the tooltips run, so an icon dropped here is no longer kept alive for them.
+        const c_IconWalk walk(m_icons);
+        for (std::size_t i = 0; i < walk.p_Count(); ++i) walk.p_At(i)->p_Update2(canvas);
+    }
     for (const auto& tip : m_tooltips) {
         tip->p_Update2(canvas);
         // The test for a hovered icon is needed: a tooltip whose icon is gone has a null parent,
@@ -299,26 +350,35 @@
 void c_ZelGuiMenubar::p_DrawIcons(const Ref<c_DrawLayer>& layer) {
     const float f = p_GetFade();
     if (f <= 0) return;
-    for (const auto& icon : std::vector<Ref<c_ZelGuiElement>>(m_icons.begin(), m_icons.end())) {
-        const bool lit =
-            icon == m_selected || std::find(m_highlighted.begin(), m_highlighted.end(), icon) != m_highlighted.end();
-        bool background = true;
-        if (lit) {
-            layer->p_SetColor2(m_selectionColor->p_r(), m_selectionColor->p_g(), m_selectionColor->p_b(),
-                               m_selectionColor->m_alpha * f);
-        } else if (m_unselectedAlpha > 0) {
-            layer->p_SetColor2(m_unselectedColor->p_x(), m_unselectedColor->p_y(), m_unselectedColor->p_z(),
-                               m_unselectedAlpha * f);
-        } else {
-            background = false;
+    {
+        // As in the update, the walk ends before the tooltips are drawn.
+        const c_IconWalk walk(m_icons);
+        for (std::size_t i = 0; i < walk.p_Count(); ++i) {
+            c_ZelGuiElement* const icon = walk.p_At(i);
+            const bool lit = icon == m_selected.get() ||
+                             std::any_of(m_highlighted.begin(), m_highlighted.end(),
+                                         [icon](const Ref<c_ZelGuiElement>& e) { return e.get() == icon; });
+            bool background = true;
+            if (lit) {
+                layer->p_SetColor2(m_selectionColor->p_r(), m_selectionColor->p_g(), m_selectionColor->p_b(),
+                                   m_selectionColor->m_alpha * f);
+            } else if (m_unselectedAlpha > 0) {
+                layer->p_SetColor2(m_unselectedColor->p_x(), m_unselectedColor->p_y(), m_unselectedColor->p_z(),
+                                   m_unselectedAlpha * f);
+            } else {
+                background = false;
+            }
+            // p_GetDrawPos makes a new vector, so it is called only for the shapes that draw a
+            // background. The colour above is set for the other shapes too, since an icon that
+            // sets none of its own draws in it.
+            if (background && (m_iconShape == 0 || m_iconShape == 1)) {
+                const Ref<c_Vector2> at = icon->p_GetDrawPos();
+                const float w = icon->m_size->p_x(), h = icon->m_size->p_y();
+                if (m_iconShape == 0) layer->p_DrawRect(at->p_x(), at->p_y(), w, h);
+                else layer->p_DrawOval(at->p_x(), at->p_y(), w, h);
+            }
+            icon->p_Draw4(layer);
         }
-        if (background) {
-            Ref<c_Vector2> at = icon->p_GetDrawPos();
-            if (m_iconShape == 0) layer->p_DrawRect(at->p_x(), at->p_y(), icon->m_size->p_x(), icon->m_size->p_y());
-            else if (m_iconShape == 1)
-                layer->p_DrawOval(at->p_x(), at->p_y(), icon->m_size->p_x(), icon->m_size->p_y());
-        }
-        icon->p_Draw4(layer);
     }
     if (m_drawTooltips) p_DrawTooltip(layer);
 }
@@ -326,6 +386,8 @@
 // The canvas is reached through the layer's weak reference; without a layer or a living canvas
 // nothing is drawn.
 void c_ZelGuiMenubar::p_DrawTooltip(const Ref<c_DrawLayer>& layer) {
+    // Many bars have no tooltips at all; they need no canvas.
+    if (m_tooltips.empty()) return;
     Ref<c_ZelCanvas> canvas = layer ? layer->m_canvas.lock() : nullptr;
     if (canvas) c_ZelGui::m_DrawGuiList(canvas, m_tooltips, m_layerName);
 }
